The check-sink tests leave gaps in how failed checks are delivered. The standard-error test tries only a plain failure, so a null pointer or a false condition could go missing there, or be worded wrongly, unnoticed. No test puts back a sink that was given back on replacement. No test shows that a sink which fails a check itself still hears later checks. Please cover all three kinds of check for the installed sink and for standard error, the reinstalling of a replaced sink, and delivery after a failure inside the sink. Existing guarantees must stay checked.

These tests are meant to pin down how a failed check reaches the application, either through an installed sink or on standard error. There are three kinds of check, raised by ZOR_CHECK_POINTER, ZOR_CHECK_TRUE and ZOR_CHECK_FAILURE. Only the test for the installed sink raises all three and compares the complete text of each. The standard-error test raises ZOR_CHECK_FAILURE in both of its halves.

That leaves a real hole. If standard error dropped null-pointer reports, or worded a false condition differently from the sink test's expectation, the present test would still pass. The quiet half has the same weakness: it shows that a failure stays off standard error when ZOR_CHECK_LOG is unset, but it says nothing about the other two kinds.

The second gap concerns what ZORSetCheckSink gives back. Its result matters because a caller can put a temporary sink in place and later restore the one before it. The test that takes the counting sink out checks that what comes back is not empty, which does not prove that it is the replaced sink or that it still works once installed again. The outcome that a caller depends on is that the earlier sink hears checks again, so that is what I want to test.

The third gap is in the test for a check that fails inside the sink. It raises one check, "outside", and expects calls to be 1. That proves the sink is not entered again for its own failure, but it stops there. Whatever prevents the second entry is probably a flag or something similar, and if it were never reset, the sink would stay silent for the rest of the process while this test still passed.

For the three kinds I move the checks out of the first test into a function, FailOneOfEachKind, which returns the line of the first check. The alternative is to copy the block of checks into both halves of the standard-error test. That would repeat the fragile part twice more, because the three checks have to stand on consecutive lines for the expected line numbers to be right. With one function, that constraint and the comment explaining it exist in one place.

The expected wording moves into LinesOfEachKind, which takes the program name and the first line number. The sink test passes "app", the name it already gives to ZORCheckLine, and the standard-error test passes program_invocation_short_name. I keep the expected texts spelled out instead of building them with ZORCheckLine. Otherwise the sink test would compare that function with itself, and a change of wording would go unnoticed.

To take an example, suppose the failure in the standard-error test stands on line 90 and the program is called prog. The present expectation is the single line "prog: internal check failed: failure told at once (ZORCheckSinkTest:90)" with a newline. Now suppose the first check in FailOneOfEachKind stands on line 60. The new expectation begins with "prog: internal check failed: null pointer missing (ZORCheckSinkTest:60)", continues with "false 1 + 1 == 3" at line 61, and ends with the style file failure at line 62. Each of those lines ends in a newline, and the whole captured text has to match.

The comparison stays exact, so an extra line, a missing newline or a changed order still fails the test. The quiet half still expects an empty string, but now after three checks instead of one. Both halves raise the same checks, so the log must hold the same three expressions twice. That is why the final Expect joins EachKindExpressions to itself with a semicolon, the separator that ZORCheckLogCapture uses.

The line number needs some care, because __LINE__ is now taken inside the function and not in the test body. That is correct, since the macros also record the place where they are expanded, which is inside the same function. The returned number is therefore the same for every call, and both tests can use it. The file name in the report is still ZORCheckSinkTest, because the function lives in the same source file.

For the replaced sink I write a separate test with two recording sinks. A check fails under the first sink, the second is installed and another check fails, then the returned sink goes back in and a third check fails. The first sink must have heard "before" and "after", and the second only "between". A result that was merely not empty, such as a copy of the new sink, would put "after" in the wrong list.

I hand the returned sink back with std::move. The calls already present pass only temporaries, so an rvalue is the form that I know to be accepted, and the test has no further use for the variable. The ASSERT_TRUE before it stops the test at the actual fault if nothing comes back. The fixture's destructor takes out whichever sink is installed at the end, so these references to local variables need no extra cleanup.

In the test of the failing sink I replace the counter with a list of the expressions heard and raise a second check, "outside again". Today the log is "outside;inside the sink" and calls is 1. With the second check, the list must be "outside" and "outside again", and the log must be "outside;inside the sink;outside again;inside the sink". The list is stricter than a count, because two calls caused by the wrong checks would still add up to 2.

I record the expression before the sink fails its own check. The entry arrives by reference, possibly a reference into the log itself, and a nested report may make the log grow. Reading the text first keeps the test independent of how the entry is stored. The log order still proves that an outside check is recorded before the sink hears of it, and now it does so for two checks in a row.

I leave two neighbouring questions alone, because the behaviour is not settled by anything I can rely on. One is what a value of ZOR_CHECK_LOG other than stderr does, and the other is whether a check failed inside a sink goes to standard error when the variable asks for it. Both would need a look at the implementation first. Since the tests now use std::vector, std::string and std::move directly, I also include their standard headers instead of depending on the test support headers for them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZORCheck.h"
 #include "ZORCheckLogCapture.h"
@@ -50,6 +53,29 @@
   int _saved = -1;
 };
 
+// Fails one check of each kind and gives back the line of the first. The three must follow on
+// consecutive lines, since LinesOfEachKind uses this number plus 0, 1 and 2.
+int FailOneOfEachKind() {
+  void* missing = nullptr;
+  const int line = __LINE__ + 1;
+  ZOR_CHECK_POINTER(missing);
+  ZOR_CHECK_TRUE(1 + 1 == 3);
+  ZOR_CHECK_FAILURE("style file \"X.sypstyle\" is not on the resource path");
+  return line;
+}
+
+// The expressions of those three checks, joined as ZORCheckLogCapture::Expect takes them.
+const char* const EachKindExpressions = "missing;1 + 1 == 3;style file \"X.sypstyle\" is not on the resource path";
+
+// The lines that report those three checks under the given program name. Spelled out here and not
+// made with ZORCheckLine, so that a change of its wording is noticed.
+std::vector<std::string> LinesOfEachKind(const std::string& i_program, int i_line) {
+  const auto at = [i_line](int i_offset) { return " (ZORCheckSinkTest:" + std::to_string(i_line + i_offset) + ")"; };
+  const std::string failed = i_program + ": internal check failed: ";
+  return {failed + "null pointer missing" + at(0), failed + "false 1 + 1 == 3" + at(1),
+          failed + "failure style file \"X.sypstyle\" is not on the resource path" + at(2)};
+}
+
 class CheckSinkTest : public ::testing::Test {
  protected:
   // The sinks in these tests refer to local variables, so one left installed would reach into
@@ -62,20 +88,9 @@
   ZORCheckLogCapture checks;
   std::vector<std::string> heard;
   ZORSetCheckSink([&heard](const ZORCheckEntry& i_entry) { heard.push_back(ZORCheckLine("app", i_entry)); });
-  void* missing = nullptr;
-  // The three checks must follow on consecutive lines, since the expected texts use this number
-  // plus 0, 1 and 2.
-  int line = __LINE__ + 1;
-  ZOR_CHECK_POINTER(missing);
-  ZOR_CHECK_TRUE(1 + 1 == 3);
-  ZOR_CHECK_FAILURE("style file \"X.sypstyle\" is not on the resource path");
-  const auto at = [line](int i_offset) { return " (ZORCheckSinkTest:" + std::to_string(line + i_offset) + ")"; };
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{
-                "app: internal check failed: null pointer missing" + at(0),
-                "app: internal check failed: false 1 + 1 == 3" + at(1),
-                "app: internal check failed: failure style file \"X.sypstyle\" is not on the resource path" + at(2)}));
-  checks.Expect("missing;1 + 1 == 3;style file \"X.sypstyle\" is not on the resource path");
+  const int line = FailOneOfEachKind();
+  EXPECT_EQ(heard, LinesOfEachKind("app", line));
+  checks.Expect(EachKindExpressions);
 }
 
 TEST_F(CheckSinkTest, the_environment_sends_checks_to_standard_error_only_when_it_says_so) {
@@ -86,7 +101,7 @@
   std::string quiet;
   {
     StandardErrorCapture err;
-    ZOR_CHECK_FAILURE("kept in the log alone");
+    FailOneOfEachKind();
     quiet = err.Text();
   }
   _env.Set("ZOR_CHECK_LOG", "stderr");
@@ -94,15 +109,15 @@
   int line = 0;
   {
     StandardErrorCapture err;
-    // Must stay directly above the check whose line it records.
-    line = __LINE__ + 1;
-    ZOR_CHECK_FAILURE("told at once");
+    line = FailOneOfEachKind();
     told = err.Text();
   }
   EXPECT_EQ(quiet, "");
-  EXPECT_EQ(told, std::string(program_invocation_short_name) + ": internal check failed: failure told at once (" +
-                      "ZORCheckSinkTest:" + std::to_string(line) + ")\n");
-  checks.Expect("kept in the log alone;told at once");
+  std::string expected;
+  for (const std::string& text : LinesOfEachKind(program_invocation_short_name, line)) expected += text + "\n";
+  EXPECT_EQ(told, expected);
+  // Once from the quiet half and once from the other.
+  checks.Expect(std::string(EachKindExpressions) + ";" + EachKindExpressions);
 }
 
 TEST_F(CheckSinkTest, an_installed_sink_goes_before_the_environment_and_an_empty_one_gives_it_back) {
@@ -126,18 +141,39 @@
   checks.Expect("to the sink;to standard error");
 }
 
+// What the call gives back is the replaced sink itself, so a caller can lend the place to another
+// sink for a while and then restore the first.
+TEST_F(CheckSinkTest, a_replaced_sink_is_given_back_and_hears_checks_again_once_reinstalled) {
+  ZORCheckLogCapture checks;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ZORSetCheckSink([&first](const ZORCheckEntry& i_entry) { first.push_back(i_entry.expression); });
+  ZOR_CHECK_FAILURE("before");
+  auto replaced = ZORSetCheckSink([&second](const ZORCheckEntry& i_entry) { second.push_back(i_entry.expression); });
+  ZOR_CHECK_FAILURE("between");
+  ASSERT_TRUE(replaced);
+  ZORSetCheckSink(std::move(replaced));
+  ZOR_CHECK_FAILURE("after");
+  EXPECT_EQ(first, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"between"}));
+  checks.Expect("before;between;after");
+}
+
 // A sink that fails a check itself is not called again for it; the log keeps both.
 TEST_F(CheckSinkTest, a_check_failed_inside_the_sink_is_logged_and_not_sent_again) {
   ZORCheckLogCapture checks;
-  int calls = 0;
-  ZORSetCheckSink([&calls](const ZORCheckEntry&) {
-    ++calls;
+  std::vector<std::string> heard;
+  ZORSetCheckSink([&heard](const ZORCheckEntry& i_entry) {
+    // Read before the next check, which may make the log grow under the reference.
+    heard.push_back(i_entry.expression);
     ZOR_CHECK_FAILURE("inside the sink");
   });
   ZOR_CHECK_FAILURE("outside");
-  EXPECT_EQ(calls, 1);
-  // "outside" comes first, so a check enters the log before the sink hears of it.
-  checks.Expect("outside;inside the sink");
+  // The failure inside the sink must not keep later checks from it.
+  ZOR_CHECK_FAILURE("outside again");
+  EXPECT_EQ(heard, (std::vector<std::string>{"outside", "outside again"}));
+  // Each outside check comes first, so a check enters the log before the sink hears of it.
+  checks.Expect("outside;inside the sink;outside again;inside the sink");
 }
 
 }  // namespace
